The run bench prints one line per paired round and leaves the reader to judge the whole from single ahead / serial ratios. On several threads the two runs of a round can also differ in their number of walks, which blurs the wall-time ratio. After two or more rounds, please close with the median, smallest and largest ratio, for wall time and for wall time per walk.

Each pass of the loop in run_rounds prints one line with both wall times, ahead.seconds / serial.seconds and both walk counts, and keeps nothing once the pass ends. After the last round the window is destroyed, so the bench gives no overall answer to its own question: does building the start surfaces ahead save time? The reader has to gather the ratios by hand. The loop also alternates which mode runs first, precisely because one round can be tilted by a warmer machine, so a single line is weak evidence.

The wall-time ratio has a second weakness. The "same numbers" column is only answered for one thread and says "(not on threads)" otherwise, which means the two runs of a round need not walk equally far on several threads. Suppose ahead takes 2.0 s for 1,000,000 walks and serial takes 2.5 s for 1,250,000 walks. The present line shows 0.800, which looks like a clear gain, yet both runs spend the same time per walk. I therefore want a second ratio, the wall-time ratio multiplied by serial.walks / ahead.walks, which gives 1.000 here. The plain ratio stays beside it, because the waiting time is what a user of the window feels.

For the summary I choose the median with the smallest and largest value rather than a mean. With the few rounds a bench like this gets, one disturbed round would pull a mean noticeably, while the median resists it and the two extremes still show that the disturbance happened. For ratios 0.900, 1.100 and 0.960 the closing line reads median 0.960, smallest 0.900, largest 1.100. With an even number of rounds I average the two middle values, so 0.900 and 1.100 give 1.000. Summing all seconds and dividing once would be shorter, but it hides the spread between rounds.

Some cases need care. With no round there is nothing to sort or index, and with one round the summary would only repeat its line, so fewer than two ratios print nothing. A run that makes no walks has no time per walk, and dividing by its count would put an infinity or a NaN into the sort. Such a round is left out of the per-walk ratios but still counts for wall time. Since the two summaries can then cover different numbers of rounds, each one states its own count. The wall time includes everything the click sets off, so the per-walk figure is not the pure cost of a walk, and its label says wall time for that reason.

The line per round keeps its columns and format, and the first, unpaired run stays out of the summary because it is printed before the loop. The comment at the top of the file has to mention the closing lines, and std::sort needs the algorithm header. The arithmetic is easy to check by hand against the printed rounds: an odd count, an even count and a single round cover its branches, apart from a run without walks.

@@ -10,11 +10,15 @@
 //
 //   main_window_run_bench [buttons=8] [threads=8] [target percent=1] [rounds=3]
 //
+// After two rounds or more it closes with the median, the smallest and the largest ahead / serial
+// of the rounds, for the wall time and for the wall time per walk.
+//
 // The window's preferences and project go to a folder of its own, removed at the end.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/evtloop.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +101,9 @@
     std::printf("first run, ahead: %.3f s (%.3f in the runs), %llu walks, %d of %zu built ahead\n", first_run.seconds,
                 first_run.in_runs, static_cast<unsigned long long>(first_run.walks), first_run.built_ahead,
                 first_run.values.size());
+    // Each round's ahead / serial: of the wall times, and of the wall times per walk, since on
+    // several threads the two runs of a round need not make the same number of walks.
+    std::vector<double> time_ratios, per_walk_ratios;
     for (int round = 0; round < rounds; ++round) {
         // The order alternates, so that neither mode always runs on a warmer machine.
         const bool ahead_first = round % 2 == 0;
@@ -108,7 +115,24 @@
                     ahead.seconds / serial.seconds, static_cast<unsigned long long>(ahead.walks),
                     static_cast<unsigned long long>(serial.walks), ahead.built_ahead, ahead.values.size(),
                     threads != 1 ? "(not on threads)" : ahead.values == serial.values && ahead.walks == serial.walks ? "yes" : "NO");
+        const double time_ratio = ahead.seconds / serial.seconds;
+        time_ratios.push_back(time_ratio);
+        // A run without walks has no time per walk.
+        if (ahead.walks > 0 && serial.walks > 0)
+            per_walk_ratios.push_back(time_ratio * static_cast<double>(serial.walks) / static_cast<double>(ahead.walks));
     }
+    // One round's ratio stands in its own line already.
+    const auto print_summary = [](const char* what, std::vector<double> ratios) {
+        const size_t n = ratios.size();
+        if (n < 2) return;
+        std::sort(ratios.begin(), ratios.end());
+        // The two middle values are one and the same for an odd count.
+        const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+        std::printf("ahead / serial, %s, over %zu rounds: median %.3f, smallest %.3f, largest %.3f\n", what, n, median,
+                    ratios.front(), ratios.back());
+    };
+    print_summary("wall time", time_ratios);
+    print_summary("wall time per walk", per_walk_ratios);
     w->Destroy();
     while (!wxTopLevelWindows.empty()) pump();
 }
